The concurrency test of the database service drives next hops, keys and host records from several threads, but makes no policy calls, and no two threads write the same record. The policy set is stored as a whole and shared by all callers, so a half-replaced set would go unnoticed. Extend the test so that threads compete over the policy set, checking it during the run and afterwards.

The comment above the constants states the design of the test: each thread has its own connection id and host id, so the threads contend for the service but not for the same records. That makes the expected values easy to know, but two threads never overwrite each other's data. The policy set is different by nature, because there is one per database. ReplacePolicySetInDb swaps the rules, the set id and the version in one transaction, and the service promises to serialise its table operations with one lock. The test exercises neither promise for policy data.

I put the policy calls in the existing round, next to the hop, key and host calls, and not in a test of their own. Interleaving with other writes is the interesting load, and the failure counter and the log counts then cover the new calls too. I prefer ReplacePolicySetInDb to SavePolicyIntoDb because only the former replaces the rules and the version together, which gives a clear invariant to check. Each set holds three rules whose params carry the version, and the version is the set id times 1000 plus the round, so any stored value tells me which save it came from.

The difficulty is that a thread cannot expect to read back its own set, since another thread may replace it between the save and the load. Inside the round I therefore check only consistency: three rules, all with the same params, and a version that belongs to the set id loaded with it. LoadPolicyFromDb and LoadPolicyVersionFromDb are separate calls, so another replacement may fall between them, and comparing the rules with the version there would be wrong. LoadPolicyVersionFromDb also leaves its outputs alone when the table is empty. Both would then stay 0 and 0 / 1000 would match, so a set id of 0 has to count as a failure.

After the threads are joined, the stronger comparison is safe. The last replacement overall must be some thread's sixth round, so the version has to be the set id times 1000 plus 6, and all three rules must carry that version. Which thread comes last is open, so the set id is only bounded between 1 and 5.

For example, thread 0 in round 1 saves set 1 with version 1001, and thread 4 in round 6 saves set 5 with version 5006. If a load returned rules from both saves, the present test would still count 0 failures, because it never asks; the new round counts the mismatched params. If thread 2 finishes last, the final check expects set 3, version 3006 and three rules with params "3006". The policy tables are probably created when the service opens, as the other tables are, so I add no set-up call. The comment about separate records has to change as well, since it no longer holds for the policy set.

@@ -17,11 +17,15 @@
 
 // Lets several threads save and load through one shared DatabaseService, then checks from the main
 // thread that each thread's last round is what remains stored. Each thread has its own connection
-// id and host id, so the threads contend for the service but not for the same records, and every
-// expected value is known. Failures are summed in an atomic counter, and the log is searched for
-// locking and misuse messages at the end.
+// id and host id, so for these records the threads contend only for the service, and every expected
+// value is known. The policy set is the one thing they all write: any thread's set may be the one
+// stored, but it must be whole. Failures are summed in an atomic counter, and the log is searched
+// for locking and misuse messages at the end.
 constexpr int kThreads = 5;
 constexpr int kRounds = 6;
+constexpr size_t kPolicyRules = 3;
+// A policy version is set id * kPolicySetStride + round, so it tells which save it came from.
+constexpr int kPolicySetStride = 1000;
 
 TEST(DatabaseConcurrencyTest, MixedCallsFromManyThreads) {
   const std::string file = db_test::TestFile();
@@ -62,6 +66,23 @@
         bad += service.LoadHostInfo(100 + t, &loaded) != 0;
         NextHopInfo hop;
         bad += service.GetNextHopInfo(conn, &hop) != 0;
+        const int64_t version = (t + 1) * kPolicySetStride + r;
+        std::vector<PolicyRuleRecord> rules(kPolicyRules);
+        for (size_t i = 0; i < rules.size(); ++i) {
+          rules[i].name = "rule" + std::to_string(i);
+          rules[i].is_enabled = true;
+          rules[i].params = std::to_string(version);
+        }
+        bad += service.ReplacePolicySetInDb(rules, t + 1, version) != 0;
+        // Another thread may have replaced the set since, also between these two loads, so each
+        // load is only checked for being consistent in itself.
+        const auto stored = service.LoadPolicyFromDb();
+        bad += stored->size() != kPolicyRules;
+        for (const PolicyRuleRecord& rule : *stored) bad += rule.params != stored->front().params;
+        int32_t set_id = 0;
+        int64_t stored_version = 0;
+        service.LoadPolicyVersionFromDb(&set_id, &stored_version);
+        bad += set_id == 0 || stored_version / kPolicySetStride != set_id;
         failures += bad;
       }
     });
@@ -90,6 +111,17 @@
     ASSERT_EQ(loaded.L2_target_host_list.size(), 1u);
     EXPECT_EQ(loaded.L2_target_host_list[0].host_id, static_cast<uint32_t>(kRounds));
   }
+  // The last replacement of all was some thread's last round; rules and version must both be its.
+  int32_t set_id = 0;
+  int64_t version = 0;
+  service.LoadPolicyVersionFromDb(&set_id, &version);
+  EXPECT_GE(set_id, 1);
+  EXPECT_LE(set_id, kThreads);
+  EXPECT_EQ(version, set_id * kPolicySetStride + kRounds);
+  const auto rules = service.LoadPolicyFromDb();
+  EXPECT_EQ(rules->size(), kPolicyRules);
+  for (const PolicyRuleRecord& rule : *rules) EXPECT_EQ(rule.params, std::to_string(version));
+
   EXPECT_EQ(log.Count("database is locked"), 0);
   EXPECT_EQ(log.Count("misuse"), 0);
   EXPECT_EQ(log.Count("transaction error"), 0);
